The pages read a button's key entry as a list of its own, but a key matrix can only be set as one flat run of numbers. A matrix given as a list of entries is accepted without complaint, yet every button reaches the engine as zeros and the profile keeps nested lists under the wrong keys. Let both the button matrix and the keyboard's wide matrix be set entry by entry as well. An entry shorter than four values should be completed with zeros without shifting the entries after it, and missing entries should be zeros. Flat matrices must behave as they do today.

The two setters, setButtonEntries and setWideMatrix, both expect a flat QVariantList: 64 values for the buttons and 512 for the wide matrix. Each pads the list with zeros, cuts it into groups of four with mid(4 * k, 4), and stores every group under a numbered key. The position in the list is therefore the only thing that says which button a value belongs to.

The reading side works in a different unit. storedEntry returns one button's entry as a list, and the view hands that list straight to the page. A page that has collected a few entries this way must join them before it can set them, and it must complete short ones itself. If it forgets either step, nothing tells it so, because the setters take any QVariantList.

Take a call that gives two entries as lists, {1, 0, 240, 0} and {9, 0, 2, 0}. In setButtonEntries the present padding counts these as two elements and adds 62 zeros. The first mid() then yields the two lists followed by two zeros, and toUInt() on a variant that holds a list gives 0. The engine matrix therefore ends up as 64 zero bytes. Meanwhile "keydefine_Q7/0" receives a group that contains both lists, and the remaining fifteen keys receive four zeros each.

setWideMatrix fails in the same manner. Its first stored group holds the nested lists, and intBlock converts each element with toInt(), which is also 0 for a list. When commands_ is set, the device is sent 512 zero bytes. That is worse than a rejected call, since the keyboard loses its whole assignment while the caller believes it has set two keys.

With the new lines the same two entries give the engine 1, 0, 240, 0 for button 0 and 9, 0, 2, 0 for button 1, then zeros for the other fourteen buttons. "keydefine_Q7/0" and "keydefine_Q7/1" each hold their own four values. For the wide matrix, a single entry {7, 7} is stored as 7, 7, 0, 0 in the first group. The block for the device then begins with those four bytes and is zero after them.

I do the translation in one helper, matrixEntries, which takes a matrix in either form and returns exactly count entries of exactly kEntryValues values. Both setters then loop over entries and no longer calculate offsets into a flat list. The guarantee that entry[j] exists, which the padding gives setButtonEntries today, moves into this helper and now holds for both forms.

A simpler idea would be to flatten nested lists first and leave the setters as they are. It breaks on short entries: {1} followed by {9, 0, 2, 0} would flatten to 1, 9, 0, 2, 0, and button 0 would receive most of button 1's values. An entry has to be completed to four values before it is joined to anything, so the entry is the right unit to work in. Only the wide matrix needs the flat list again, for its byte block, and flatMatrix rebuilds it from completed entries.

The form is decided by the first element alone. If it is a QVariantList or a QStringList, the matrix is read entry by entry; otherwise it is flat. I accept QStringList because entries read back from a settings file come as strings, and listValue is documented as dealing with exactly that. Text such as "240" needs no special treatment, since toUInt() and toInt() both turn it into 240, as they do for text in a flat matrix.

Mixed input needs a rule too. In a matrix that begins with a list, an element that is not a list goes through listValue, which by its documentation gives an empty list, so that entry becomes four zeros. Guessing that a stray number is the first value of an entry would hide a caller's mistake. A matrix that begins with a number stays flat even if a list follows later, which keeps today's result for that input.

The other boundaries follow the flat rules. Values past the fourth in an entry are dropped, so an overlong entry cannot spill into the next button. Entries past the sixteenth are ignored for the buttons, just as values past the 64th are today. Missing entries become zeros, because given.value(k) returns an invalid variant past the end. An empty matrix counts as flat and gives all zeros, as it does now.

I considered letting an empty or missing entry mean that the button keeps what it has. That is tempting for a page that changes a single button, but the class promises that short matrices are padded with zeros, and a second meaning for the same omission would be easy to trip over. It would also make the setters depend on what the profile already stores. Zeros keep one rule for both forms.

For flat callers nothing may move. Profile activation passes the 64 numbers from storedMatrix, and the flat branch of matrixEntries pads and cuts them the same way as before, so each stored group and each engine byte is the same. The button path keeps its toUInt() conversion and the cut to a byte, where 300 becomes 44, while the profile still keeps the entry as given. The wide path keeps intBlock. The engine table is still written after the loop has stored its sixteen entries.

The wide matrix has one detail that is easy to lose. Only 126 groups are stored, while the device block covers 512 bytes, which is 128 entries. I therefore ask matrixEntries for kWideEntries entries and let the storing loop stop at kWideMatrixGroups. If I asked for 126, intBlock would fill the last eight bytes with its pad value, and a full matrix would reach the device with its final two entries cleared.

Tests should set the same matrix once flat and once as entries, and compare the stored entries and the engine table for the buttons, and the sent block for the wide matrix. A short entry followed by a full one pins down that nothing shifts, and an entry of five values shows that the fifth is dropped. A wide matrix of 128 entries with nonzero values at the end covers the two entries that are sent but not stored. The existing call setWideMatrix({7, 7}) guards the flat form. It still has to be checked that nested arrays from a page arrive as QVariantList elements, which is probably so.

@@ -4,9 +4,14 @@
  * into byte blocks for the engine or the device. Macro changes walk the profiles' stored entries
  * and rewrite those of type 9, and a deletion that touches the current profile applies its matrix
  * again.
+ *
+ * A matrix to set may come in two forms: flat, as one run of numbers with four to a button, or
+ * entry by entry, as a list that holds one list of up to four values for each button.
  */
 #include "device/key_assignments.h"
 
+#include <QList>
+#include <QMetaType>
 #include <array>
 
 #include "device/scene_values.h"
@@ -20,8 +25,10 @@
 namespace {
 
 constexpr int kKeyEntries = 16;
-constexpr int kKeyMatrixBytes = kKeyEntries * 4;
+constexpr int kEntryValues = 4;  // the function type and three parameters
+constexpr int kKeyMatrixBytes = kKeyEntries * kEntryValues;
 constexpr int kWideMatrixBytes = 512;
+constexpr int kWideEntries = kWideMatrixBytes / kEntryValues;
 constexpr int kWideMatrixGroups = 126;  // the last 8 values of the wide matrix are not stored
 constexpr int kMaintainedProfiles = 5;
 constexpr int kMaintainedKeys = 7;
@@ -61,6 +68,49 @@
 QVariantList paddedTo(QVariantList values, int count) {
     while (values.size() < count) {
         values.append(0);
+    }
+    return values;
+}
+
+// Whether a matrix is given entry by entry rather than as one flat run of numbers. The first
+// element decides: a matrix that begins with a number is flat, and so is an empty one.
+bool isGivenByEntry(const QVariantList& given) {
+    if (given.isEmpty()) {
+        return false;
+    }
+    const int type = given[0].userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The first `count` entries of a matrix in either form, each with exactly kEntryValues values.
+// Whatever the matrix does not give is 0.
+QList<QVariantList> matrixEntries(const QVariantList& given, int count) {
+    QList<QVariantList> entries;
+    entries.reserve(count);
+    if (isGivenByEntry(given)) {
+        for (int k = 0; k < count; ++k) {
+            // Each entry is cut or padded on its own, so a short or long one never shifts the
+            // entries after it: {{1}, {9, 0, 2}} gives {1, 0, 0, 0} and {9, 0, 2, 0}. An element
+            // that is not a list counts as an empty entry.
+            const QVariantList entry = listValue(given.value(k));
+            entries.append(paddedTo(entry.mid(0, kEntryValues), kEntryValues));
+        }
+        return entries;
+    }
+    // The padding gives every mid() below its full number of elements.
+    const QVariantList values = paddedTo(given, count * kEntryValues);
+    for (int k = 0; k < count; ++k) {
+        entries.append(values.mid(kEntryValues * k, kEntryValues));
+    }
+    return entries;
+}
+
+// The entries' values as one flat run, entry k starting at index kEntryValues * k.
+QVariantList flatMatrix(const QList<QVariantList>& entries) {
+    QVariantList values;
+    values.reserve(entries.size() * kEntryValues);
+    for (const QVariantList& entry : entries) {
+        values.append(entry);
     }
     return values;
 }
@@ -98,15 +148,17 @@
 }
 
 void KeyAssignments::setButtonEntries(const QVariantList& given) {
-    // Padding to 64 gives every mid() below four elements; values past the 64th are ignored.
-    const QVariantList values = paddedTo(given, kKeyMatrixBytes);
+    // Every entry has four values here, whichever form was given; entries past the sixteenth are
+    // ignored.
+    const QList<QVariantList> entries = matrixEntries(given, kKeyEntries);
     std::array<uchar, kKeyMatrixBytes> matrix{};
     for (int k = 0; k < kKeyEntries; ++k) {
-        const QVariantList entry = values.mid(4 * k, 4);
-        for (int j = 0; j < 4; ++j) {
+        const QVariantList& entry = entries[k];
+        for (int j = 0; j < kEntryValues; ++j) {
             // The engine gets each value cut to a byte (300 becomes 44), while the profile keeps
             // the entry as given.
-            matrix[static_cast<size_t>(4 * k + j)] = static_cast<uchar>(entry[j].toUInt());
+            matrix[static_cast<size_t>(kEntryValues * k + j)] =
+                static_cast<uchar>(entry[j].toUInt());
         }
         settings_.currentProfile().setValue(numberedKey("keydefine_Q7/", k), storedForm(entry));
     }
@@ -115,12 +167,13 @@
 }
 
 void KeyAssignments::setWideMatrix(const QVariantList& given) {
-    const QVariantList values = paddedTo(given, kWideMatrixBytes);
+    // All 128 entries are needed for the device, although the last two are not stored.
+    const QList<QVariantList> entries = matrixEntries(given, kWideEntries);
     for (int k = 0; k < kWideMatrixGroups; ++k) {
-        settings_.currentProfile().setValue(numberedKey("keydefine/", k),
-                                            storedForm(values.mid(4 * k, 4)));
-    }
-    const std::array<uchar, kWideMatrixBytes> matrix = intBlock<kWideMatrixBytes>(values);
+        settings_.currentProfile().setValue(numberedKey("keydefine/", k), storedForm(entries[k]));
+    }
+    const std::array<uchar, kWideMatrixBytes> matrix =
+        intBlock<kWideMatrixBytes>(flatMatrix(entries));
     // The groups are stored whether or not there are commands; the device gets the block only when
     // there are.
     if (commands_) {
